Exporting presets checks for an existing file only when the dialog is answered, while the write waits its turn on the worker. If a file of that name appears in between, for example from an export queued just before, it is replaced without a question. An export whose final name belongs to a folder is also treated as a file and offers to replace it.

An export that began with a free name should ask before replacing a file that has turned up by the time of writing. A folder in the way should be reported plainly and left alone. Exports can hold work that exists nowhere else.

The weak point is the distance between the check and the write. SavePresets::handle settles the name with getTargetFile, calls file.exists() and, when that is false, passes the tree to queueWrite. The worker's lambda then goes straight to PluginState::write, without looking at the name again. The answer from exists() is therefore already old when the write runs, and nothing in between notices if it has stopped being true.

A concrete case needs only this plug-in. The user exports a program as "Bell", which getTargetFile turns into "Bell.vmpreset", and the worker is busy, so the write waits. The user then exports a second program under the same name. At present exists() is still false for the second export, so no question appears, and two writes of "Bell.vmpreset" run in order. The second replaces the first, although the user never agreed to that.

The second problem is what exists() means. It is true for a folder as well as for a file. If a folder called "Bell.vmpreset" stands where the program should go, the present code says that the file "Bell.vmpreset" already exists and asks whether to replace it. If the user agrees, the request ends in PluginState::write on a path that is a folder. That probably fails with the general "could not be written" notice, but I do not want to offer to replace a folder in the first place.

Both problems come down to one decision, namely what stands at the target, so I make that decision in one place. findExportTarget gives one of three answers: vacant, existingFile or folder. It tests isDirectory() first, because exists() alone cannot tell the last two apart. Both the message thread and the worker use it, so they cannot disagree about what counts as occupied.

startExport acts on that answer on the message thread. A folder gets a one-button notice under saveProblemTitle, an existing file gets the replace question with its present title, text and buttons, and a vacant name goes to queueNewFile. SavePresets::handle then only settles the name, remembers the folder and calls startExport. The folder setting is still stored before the target is examined.

queueNewFile is where the late check lives. Its worker call runs findExportTarget again immediately before PluginState::write. If the name is still vacant, it writes. If not, it writes nothing and posts back to the message thread, where startExport runs from the beginning. I prefer that to carrying the worker's answer across, because the target may have changed once more: a file that has vanished again is then simply queued as new, and a folder gets its own notice.

With the two "Bell" exports the new course is this. Both see a vacant target in handle and both are queued. The first worker call finds the name vacant and writes the file. The second finds existingFile, leaves the first program on disk and brings up the question about replacing "Bell.vmpreset". "Replace" then queues the write through ReplaceFile, and "Cancel" keeps the first export.

The obvious alternative is to put the check inside queueWrite, but that would be wrong. ReplaceFile calls it after the user has said yes, so a check there would ask the same question again for ever. It is also public, and the tests call it directly with a target named existing, which points to replacement being its contract. So queueWrite keeps replacing what it finds, and only the unconfirmed road gets the second look.

Another alternative is to remember the names of queued exports on the message thread and compare against them. That would catch the double export but not a file put there by another program, and it would need a list that outlives each SavePresets object. Asking the file system just before writing covers both causes with no extra state.

Lifetimes need care, since the new worker call must reach the host later. I capture a plain pointer to it, but it is dereferenced only on the message thread and only while the SafePointer to the alert is still set. ReplaceFile already holds a host reference and is owned by the alert, so the present code relies on the host living at least as long as the alert, and I rely on the same thing. If the alert has gone, nobody can be asked, so the export is dropped and the existing file stays. That is the safe way round.

The failure notice is now needed by two worker calls, so it moves into reportFailedWrite, with title and text unchanged. It can be called from the worker because it only posts; the alert is looked up inside the posted callback, as today. The comment in queueWrite that says where the pointer is examined has to follow. The same goes for the introduction of the file, which describes saving as one question and then a write.

Some limits remain. The check and the write are two steps, so another process could still create the file in the instant between them. Closing that completely would need an exclusive create inside PluginState::write, which is a different contract. A late question also takes over the alert if something else is shown at that moment, but the failure notice already behaves that way, and I see no reason to build a queue of alerts for it.

I deliberately do not refuse read-only files or folders in advance. Whether a write succeeds depends on how PluginState::write replaces the file, and a guess made from permissions could turn down exports that work now. Those cases keep going to the worker and, when they fail, get the existing notice.

Tests should pin down the late check first: run handle for a vacant name, create a file there before the worker is drained, and then expect its bytes to be unchanged and, once the message loop has run, the replace question to be shown. Answering with the first button and draining again should write the new tree. A second test puts a folder at the final name and expects a one-button alert, no queued write and the folder still in place. A third checks that a name which stays vacant is written with no alert at all.

@@ -3,8 +3,10 @@
  * and checks the file, then follows its road: a program goes straight to the host, while a bank
  * passes through loadCheckedBank(), for some legacy banks only after a question about undesigned
  * programs. Saving settles the final file name, asks before replacing an existing file and queues
- * the write on the worker. Questions are answered by callback objects that hold their own tree
- * handles and reach the plug-in only through PresetFileHost.
+ * the write on the worker. A name that was free is looked at once more there, right before the
+ * write, and a file that has turned up meanwhile brings the export back to the question. Questions
+ * are answered by callback objects that hold their own tree handles and reach the plug-in only
+ * through PresetFileHost.
  */
 #include "browser/files/PresetFileActions.h"
 
@@ -21,6 +23,18 @@
 void showLoadProblem (PresetFileHost& host, const char* message)
 {
     host.getAlert().show (PresetFileTexts::loadProblemTitle, message, PresetFileTexts::dismiss, {}, nullptr);
+}
+
+// May be called on any thread: the notice is posted, and the alert is looked up only in the message
+// thread callback, where a deleted one has become null.
+void reportFailedWrite (juce::Component::SafePointer<AlertPopup> alertPointer, juce::File file)
+{
+    juce::MessageManager::callAsync ([alertPointer, file]
+                                     {
+                                         if (auto* shownAlert = alertPointer.getComponent())
+                                             shownAlert->show (PresetFileTexts::saveProblemTitle,
+                                                               "The file \"" + file.getFullPathName() + "\" could not be written. Any file of that name is unchanged.",
+                                                               PresetFileTexts::dismiss, {}, nullptr); });
 }
 
 // Cuts the full path at its last separator, so "/home/me/Lead.vmbank" gives "/home/me".
@@ -58,7 +72,25 @@
     return "The bank contains " + juce::String (total) + " presets. Only " + juce::String (designed) + " of the presets look designed and interesting, while " + juce::String (empty) + " of the presets provide merely the sound of the empty Velmora default preset.\n\nDo you want to " + (importing ? "import" : "load") + " all " + juce::String (total) + " presets? or only the " + juce::String (designed) + " designed presets?";
 }
 
-/** Asks before an export replaces an existing file; "Replace" queues the write. */
+/** What stands at the place an export is to be written to. */
+enum class ExportTarget
+{
+    vacant,       /**< Nothing: the file can be written without a question. */
+    existingFile, /**< A file, replaced only when the user agrees. */
+    folder        /**< A folder, which an export never replaces. */
+};
+
+// The folder is tested first, because exists() is true for files and folders alike.
+ExportTarget findExportTarget (const juce::File& file)
+{
+    if (file.isDirectory())
+        return ExportTarget::folder;
+
+    return file.exists() ? ExportTarget::existingFile : ExportTarget::vacant;
+}
+
+/** Asks before an export replaces an existing file; "Replace" queues the write, which then
+    replaces the file without looking at the target again. */
 class ReplaceFile : public AlertPopup::Callback
 {
 public:
@@ -80,6 +112,56 @@
     juce::ValueTree tree;
     juce::File file;
 };
+
+void startExport (PresetFileHost& host, juce::ValueTree tree, juce::File file);
+
+/** Queues the write of a file whose name was free when the export began. The write may wait
+    behind others, so the worker looks at the name again: if it has been taken meanwhile,
+    nothing is written and the export starts over on the message thread. */
+void queueNewFile (PresetFileHost& host, juce::ValueTree tree, juce::File file)
+{
+    // The host is reached only on the message thread and only while its alert still exists.
+    // Without an alert nobody can be asked, so the export is dropped and the other file stays.
+    auto* hostPointer = &host;
+    juce::Component::SafePointer<AlertPopup> alertPointer (&host.getAlert());
+
+    host.getWorkerQueue().call ([hostPointer, alertPointer, tree, file]
+                                {
+                                    if (findExportTarget (file) != ExportTarget::vacant)
+                                    {
+                                        juce::MessageManager::callAsync ([hostPointer, alertPointer, tree, file]
+                                                                         {
+                                                                             if (alertPointer.getComponent() != nullptr)
+                                                                                 startExport (*hostPointer, tree, file); });
+                                        return;
+                                    }
+
+                                    if (! PluginState::write (tree, file))
+                                        reportFailedWrite (alertPointer, file); });
+}
+
+/** Takes an export as far as its target allows: a free name is queued for writing, an existing
+    file leads to a question and a folder to a notice. Message thread only. */
+void startExport (PresetFileHost& host, juce::ValueTree tree, juce::File file)
+{
+    switch (findExportTarget (file))
+    {
+        case ExportTarget::vacant:
+            queueNewFile (host, tree, file);
+            break;
+
+        case ExportTarget::existingFile:
+            host.getAlert().show (PresetFileTexts::overwriteTitle, "The file \"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                  "Replace", "Cancel", new ReplaceFile (host, tree, file));
+            break;
+
+        case ExportTarget::folder:
+            host.getAlert().show (PresetFileTexts::saveProblemTitle,
+                                  "A folder named \"" + file.getFileName() + "\" already exists at this place. Nothing has been written. Please export again under another name.",
+                                  PresetFileTexts::dismiss, {}, nullptr);
+            break;
+    }
+}
 }
 
 LoadPresets::LoadPresets (PresetFileHost& hostToUse, bool isImport)
@@ -212,35 +294,22 @@
     auto file = getTargetFile (browser.getSelectedFile (0), tree);
     host.setCurrentDirectorySetting (folderOf (file));
 
-    if (file.exists())
-    {
-        host.getAlert().show (PresetFileTexts::overwriteTitle, "The file \"" + file.getFileName() + "\" already exists. Do you want to replace it?",
-                              "Replace", "Cancel", new ReplaceFile (host, tree, file));
-        return;
-    }
-
-    queueWrite (host.getWorkerQueue(), tree, file, host.getAlert());
+    startExport (host, tree, file);
 }
 
 void SavePresets::queueWrite (vf::CallQueue& worker, juce::ValueTree tree, juce::File file, AlertPopup& alert)
 {
+    // No look at the target here: whoever calls this has settled that a file of that name may be
+    // replaced.
     // The alert may be deleted while the write is queued or running. The pointer then becomes
-    // null, and it is looked at only in the message thread callback below.
+    // null, and it is looked at only in the message thread callback of reportFailedWrite().
     juce::Component::SafePointer<AlertPopup> alertPointer (&alert);
 
     // Copying the tree copies a handle, not its content, so the worker reads the very nodes passed
     // in. They must not be changed until the write is done.
     worker.call ([tree, file, alertPointer]
                  {
-                     if (PluginState::write (tree, file))
-                         return;
-
-                     juce::MessageManager::callAsync ([alertPointer, file]
-                                                      {
-                                                          if (auto* shownAlert = alertPointer.getComponent())
-                                                              shownAlert->show (PresetFileTexts::saveProblemTitle,
-                                                                                "The file \"" + file.getFullPathName() + "\" could not be written. Any file of that name is unchanged.",
-                                                                                PresetFileTexts::dismiss, {}, nullptr);
-                                                      }); });
-}
-}
+                     if (! PluginState::write (tree, file))
+                         reportFailedWrite (alertPointer, file); });
+}
+}
